The stream event tests accept a vertical stream as live as soon as the server logs a publish. A connection that opens and then carries no media would pass. They also never notice an unwanted publish, for instance under the old key after a profile switch. In addition, no test runs several streams on one runtime, so a stale record of who started the stream would go unseen. Please make "live" mean that media arrives, catch surplus publishes around hand-started streams and profile switches, and cover repeated sessions and auto-start changed by a profile switch.

These tests raise frontend events and then look at three things: the log, the output's `active()`, and the server. The server part is the weakest. Each test that expects a stream calls `wait_for_publish` with a key and a limit of 90 seconds, and goes on once it returns true. That proves an RTMP publish command was accepted. It says nothing about packets following it.

This gap matters because the suite exists to run the events against a real stream. An output could connect, publish and then stall with no encoder packets, for example after a restart on a new canvas. `active()` would probably still say true, the log would still name the encoder, and the publish would still be on record. All the evidence the tests collect today would be in place for a stream that shows viewers nothing.

The opposite direction is missing as well. `wait_for_publish` answers whether a number of publishes has been reached, and the tests only ask for the first. When a profile switch must leave the output idle, the present lines check `active()` and the absence of the restart message, but nobody asks the server. A second publish of a stream that should have been left alone would go unnoticed too.

The third gap is in the bookkeeping of who started the stream. The by-hand test loads a fresh runtime for each row and destroys it at the end of the loop body, so `started_with_main()` always begins from a new `VerticalOutput`. In real use one output lives through many streams. If a start by hand left the flag set from an earlier automatic start, the next main stream stop would end the user's own stream, and the present rows could not show it.

For the first gap I want one fixture helper, `goes_live`, that takes the stream key and the number of the session. It waits for that publish, then for a recording of at least 4096 bytes, and then until the output's own `reading()` says that it is active and has sent bytes. Finally it requires zero reconnects and an empty problem text. It returns a `testing::AssertionResult`, so a failure says which of these steps did not happen, which a bare bool would not.

The recording is the strongest evidence, because it is what the server wrote down, but it has a limit. Recordings are named with a time in seconds, and two connections within one second share a file. For a second session under the same key, a file may therefore be partly or wholly the earlier one. I ask for the recording only when the session number is 1 and let the byte counter of the current run speak for later sessions, since `reading()` describes the current run.

The 4096 byte threshold has to be above what a connection without media would write, yet low enough for an empty canvas, whose frames compress to very little. A file header, metadata and codec headers should stay well below it, and I expect a few seconds of silent sound and black picture to pass it. The limit stays at 90 seconds for each wait, so a slow machine has as much room as before.

For surplus publishes a second helper, `no_publish_beyond`, asks for one publish more than expected and wants that wait to fail. It needs a settling time, because absence can only be observed over a period. One second is a compromise: a start happens inside the event handler, so an unwanted connection to a loopback server should appear soon, and a longer pause would be paid in each row. This check can miss a very late publish, but it cannot fail without a real one.

The row `main-no-auto` shows the difference. The main stream is live, the vertical one is idle, and the next profile turns auto-start off, so `runs_after` is false. Today the test reads `active()` as false, finds no restart message and moves on without consulting the server. With the new lines it also waits one second for publish 1 of `main-no-auto-after` and requires that it does not come. It does the same for `main-no-auto-before`, where zero publishes are expected as well.

The profile switch table also lacks rows where both streams are live at the switch. Its comment gives the rule: the stream runs afterwards if it was live, or if the main stream is live with auto-start on. With both live the answer is true even when the next profile turns auto-start off. I add `both-live` and `both-no-auto` for this. The by-hand table gets `by-hand-no-auto`, where a hand-started stream is running with auto-start off when the main stream starts.

The new session test puts four streams on one output under one key. The main stream starts and stops the first. The second is started by hand, so `started_with_main()` must be false again, and the stop event must leave it running. The third is started by the main stream but ended by hand before the main one stops, so the stop event has nothing left to end. The fourth shows that auto-start still works after that. With a flag that stuck at true, the second session would fail at once.

Between two sessions I wait until the output is inactive and then call `drain_posted_events`. The end of an output queues its release for the UI thread, and a host with a running event loop would handle that before the user starts again. The test calls the handlers directly on its own thread, so without draining, that queue would sit untouched across sessions, which is not the situation I want to pin down.

A second new test switches profiles while nothing is live and only then starts the main stream. Going from auto-start off to on, the start event must bring up a stream under the new key. Going from on to off, it must bring up none. In both directions the first key must have no publish at all. This separates the question of which profile the start event obeys from the restart that the switch performs by itself, which the existing table already covers.

One comment needs mending: the suite set-up says that each stream publishes under a key of its own, which is no longer true with four sessions on one key. The rule that keeps the tests apart is that no two tests share a key, and that a test reusing one counts its publishes. No present check is lost: `goes_live` begins with the same wait for the publish, and the log and state checks stay beside it.

@@ -36,8 +36,9 @@
 protected:
 	static void SetUpTestSuite()
 	{
-		// Type and server are set up once for the whole suite. The tests share the server, so each
-		// stream publishes under a key of its own and the test waits for that key.
+		// Type and server are set up once for the whole suite. The tests share the server, so no
+		// two of them publish under the same key; a test that uses one key for several streams
+		// counts its publishes.
 		register_vertical_mux_output();
 		server = new nbtest::RtmpServer();
 		ASSERT_TRUE(server->start());
@@ -92,6 +93,47 @@
 			std::chrono::seconds(120));
 	}
 
+	// Whether the stream is live at the server: publish number `session` of its key has arrived, and
+	// media follows it. A publish alone would also pass for a connection that never carries a packet.
+	testing::AssertionResult goes_live(const std::string &stream, size_t session = 1)
+	{
+		const auto limit = std::chrono::seconds(90);
+		if (!server->wait_for_publish(stream, limit, session))
+			return testing::AssertionFailure()
+			       << "publish " << session << " of " << stream << " did not reach the server";
+		// More than the headers of a file without media, and little enough for an empty canvas.
+		// Connections within one second share a file, so the recording is evidence for the first
+		// session only; the later ones rest on the byte counter of the current run below.
+		const size_t media_bytes = 4096;
+		if (session == 1 && !server->wait_for_recording(stream, media_bytes, limit))
+			return testing::AssertionFailure() << "the server recorded no media of " << stream;
+
+		OutputReading reading;
+		const bool sending = nbtest::wait_until(
+			[&]() {
+				std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+				if (!runtime_state().vertical_output)
+					return false;
+				reading = output().reading();
+				return reading.active && reading.total_bytes > 0;
+			},
+			limit);
+		if (!sending)
+			return testing::AssertionFailure() << "the output counted no bytes sent for " << stream;
+		if (reading.reconnects != 0)
+			return testing::AssertionFailure()
+			       << stream << " lost its connection " << reading.reconnects << " time(s)";
+		if (!reading.problem.empty())
+			return testing::AssertionFailure() << stream << " reports a problem: " << reading.problem;
+		return testing::AssertionSuccess();
+	}
+	// Whether the server stays at `count` publishes of the key at most. Absence can only be watched
+	// for a while; a start happens inside the event handler, so a short while is enough.
+	bool no_publish_beyond(const std::string &stream, size_t count)
+	{
+		return !server->wait_for_publish(stream, std::chrono::seconds(1), count + 1);
+	}
+
 	static nbtest::RtmpServer *server;
 	QMainWindow *window = nullptr;
 };
@@ -112,7 +154,7 @@
 	// Set by a start that came from the main stream's event and false after a start by hand; the
 	// stop event acts on the difference.
 	EXPECT_TRUE(output().started_with_main());
-	ASSERT_TRUE(server->wait_for_publish("auto-on", std::chrono::seconds(90)));
+	ASSERT_TRUE(goes_live("auto-on"));
 
 	// Already running: nothing logged, nothing changed.
 	mark = HostLog::mark();
@@ -149,6 +191,9 @@
 		// Auto-start on, the vertical stream already running by hand: the
 		// main stream's start finds it running and leaves it as it is.
 		{"by-hand-first", "", false},
+		// Both at once: auto-start off and the vertical stream already
+		// running when the main stream starts.
+		{"by-hand-no-auto", "autostartwithmain=false\n", false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -162,7 +207,7 @@
 		// Started by hand, as the dock, a hotkey or a request does.
 		ASSERT_TRUE(output().start());
 		EXPECT_FALSE(output().started_with_main());
-		ASSERT_TRUE(server->wait_for_publish(c.name, std::chrono::seconds(90)));
+		ASSERT_TRUE(goes_live(c.name));
 		if (!c.main_starts_first)
 			frontend::raise_event(OBS_FRONTEND_EVENT_STREAMING_STARTING);
 		// The flag must not flip to true here, or the stop event below would end a stream the user
@@ -176,6 +221,9 @@
 		EXPECT_FALSE(HostLog::contains("Vertical output stop requested", mark));
 		EXPECT_TRUE(output().active());
 
+		// The start by hand is the one publish: neither event of the main stream made another.
+		EXPECT_TRUE(no_publish_beyond(c.name, 1));
+
 		output().stop();
 		ASSERT_TRUE(wait_inactive());
 		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
@@ -183,11 +231,71 @@
 	}
 }
 
+TEST_F(StreamEvents, OneRuntimeKeepsTrackOfWhoStartedEachOfItsStreams)
+{
+	// All sessions run on the same output, one after the other, so that whatever a session leaves
+	// behind meets the next one. With a runtime for each, a flag that is never cleared would not
+	// show.
+	const struct {
+		const char *name;
+		bool with_main;
+		// Stopped by hand while the main stream still runs.
+		bool ended_by_hand_first;
+	} sessions[] = {
+		{"started and stopped by the main stream", true, false},
+		{"by hand, after one of the main stream's", false, false},
+		{"started by the main stream, ended by hand", true, true},
+		{"started by the main stream after an end by hand", true, false},
+	};
+	const std::string key = "many-sessions";
+	load(profile(key));
+	size_t number = 0;
+	for (const auto &s : sessions) {
+		SCOPED_TRACE(s.name);
+		++number;
+		size_t mark = HostLog::mark();
+		if (s.with_main) {
+			frontend::raise_event(OBS_FRONTEND_EVENT_STREAMING_STARTING);
+		} else {
+			ASSERT_TRUE(output().start());
+		}
+		EXPECT_EQ(HostLog::contains(tag + "Main stream starting — auto-starting vertical output", mark),
+			  s.with_main);
+		ASSERT_TRUE(output().active());
+		EXPECT_EQ(output().started_with_main(), s.with_main);
+		ASSERT_TRUE(goes_live(key, number));
+
+		if (s.ended_by_hand_first) {
+			output().stop();
+			ASSERT_TRUE(wait_inactive());
+		}
+
+		// The stop event ends the stream only if the main stream started it and it still runs.
+		const bool ended_by_event = s.with_main && !s.ended_by_hand_first;
+		mark = HostLog::mark();
+		frontend::raise_event(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+		EXPECT_EQ(HostLog::contains(tag + "Main stream stopped — stopping vertical output", mark),
+			  ended_by_event);
+		EXPECT_EQ(HostLog::contains("Vertical output stop requested", mark), ended_by_event);
+		EXPECT_EQ(HostLog::contains("the vertical stream was started by hand and keeps running", mark),
+			  !s.with_main);
+		if (!s.with_main) {
+			EXPECT_TRUE(output().active());
+			output().stop();
+		}
+		ASSERT_TRUE(wait_inactive());
+		// The end of an output queues work for the UI thread. The host's event loop would have done
+		// it before the next stream starts.
+		ASSERT_TRUE(nbtest::drain_posted_events());
+		EXPECT_TRUE(no_publish_beyond(key, number));
+	}
+}
+
 TEST_F(StreamEvents, AProfileSwitchStopsTheStreamFirstLetsTheHostResetItsVideoAndRestartsIt)
 {
 	load(profile("before-change"));
 	frontend::raise_event(OBS_FRONTEND_EVENT_STREAMING_STARTING);
-	ASSERT_TRUE(server->wait_for_publish("before-change", std::chrono::seconds(90)));
+	ASSERT_TRUE(goes_live("before-change"));
 	// The running encoders hold the libobs video active, and the later check that it is inactive
 	// has its meaning from this one.
 	ASSERT_TRUE(obs_video_active());
@@ -223,7 +331,9 @@
 				     tag + "Profile change — restarting vertical output",
 				     tag + "Vertical output started with encoder: obs_x264"},
 				    mark));
-	ASSERT_TRUE(server->wait_for_publish("after-change", std::chrono::seconds(90)));
+	ASSERT_TRUE(goes_live("after-change"));
+	// The restart went to the new key alone.
+	EXPECT_TRUE(no_publish_beyond("before-change", 1));
 	EXPECT_TRUE(output().active());
 
 	{
@@ -251,6 +361,9 @@
 		{"with-main", false, true, "", true},
 		{"main-no-auto", false, true, "autostartwithmain=false\n", false},
 		{"idle", false, false, "", false},
+		// Both streams live: having run is enough, whatever the next profile says about auto-start.
+		{"both-live", true, true, "", true},
+		{"both-no-auto", true, true, "autostartwithmain=false\n", true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -262,7 +375,7 @@
 		frontend::set_streaming_active(c.main_live);
 		if (c.was_live) {
 			ASSERT_TRUE(output().start());
-			ASSERT_TRUE(server->wait_for_publish(before, std::chrono::seconds(90)));
+			ASSERT_TRUE(goes_live(before));
 		}
 
 		frontend::raise_event(OBS_FRONTEND_EVENT_PROFILE_CHANGING);
@@ -272,8 +385,13 @@
 		// Checked without waiting, as the restart happens inside the event handler.
 		EXPECT_EQ(output().active(), c.runs_after);
 		EXPECT_EQ(HostLog::contains(tag + "Profile change — restarting vertical output", mark), c.runs_after);
-		if (c.runs_after)
-			EXPECT_TRUE(server->wait_for_publish(after, std::chrono::seconds(90)));
+		if (c.runs_after) {
+			EXPECT_TRUE(goes_live(after));
+		} else {
+			EXPECT_TRUE(no_publish_beyond(after, 0));
+		}
+		// Whatever runs now, the old profile's key gets no further publish.
+		EXPECT_TRUE(no_publish_beyond(before, c.was_live ? 1 : 0));
 
 		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
 		destroy_runtime();
@@ -290,7 +408,7 @@
 	frontend::set_main_window(window);
 	frontend::raise_event(OBS_FRONTEND_EVENT_FINISHED_LOADING);
 	frontend::raise_event(OBS_FRONTEND_EVENT_STREAMING_STARTING);
-	ASSERT_TRUE(server->wait_for_publish("at-exit", std::chrono::seconds(90)));
+	ASSERT_TRUE(goes_live("at-exit"));
 
 	const size_t mark = HostLog::mark();
 	frontend::raise_event(OBS_FRONTEND_EVENT_EXIT);
@@ -342,11 +460,57 @@
 	EXPECT_TRUE(watcher.boxes().empty());
 }
 
+TEST_F(StreamEvents, AfterAProfileSwitchTheMainStreamIsFollowedAsTheNewProfileSays)
+{
+	// Neither stream is live during the switch, so the switch itself starts nothing. What the main
+	// stream's start does afterwards depends on the new profile's auto-start alone.
+	const struct {
+		const char *name;
+		const char *first_extra;
+		const char *next_extra;
+		bool follows;
+	} cases[] = {
+		{"switched-on", "autostartwithmain=false\n", "", true},
+		{"switched-off", "", "autostartwithmain=false\n", false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string first = std::string(c.name) + "-first", next = std::string(c.name) + "-next";
+		frontend::set_profile_path(dir.file("profile"));
+		load(profile(first, c.first_extra));
+		frontend::raise_event(OBS_FRONTEND_EVENT_PROFILE_CHANGING);
+		frontend::set_profile_path(write_profile(next, profile(next, c.next_extra)));
+		frontend::raise_event(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
+		ASSERT_TRUE(runtime_state().vertical_output);
+		EXPECT_FALSE(output().active());
+
+		size_t mark = HostLog::mark();
+		frontend::raise_event(OBS_FRONTEND_EVENT_STREAMING_STARTING);
+		EXPECT_EQ(HostLog::contains(tag + "Main stream starting — auto-starting vertical output", mark),
+			  c.follows);
+		EXPECT_EQ(output().active(), c.follows);
+		EXPECT_EQ(output().started_with_main(), c.follows);
+		if (c.follows) {
+			EXPECT_TRUE(goes_live(next));
+		}
+
+		mark = HostLog::mark();
+		frontend::raise_event(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+		EXPECT_EQ(HostLog::contains(tag + "Main stream stopped — stopping vertical output", mark), c.follows);
+		ASSERT_TRUE(wait_inactive());
+		EXPECT_TRUE(no_publish_beyond(next, c.follows ? 1 : 0));
+		EXPECT_TRUE(no_publish_beyond(first, 0));
+
+		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+		destroy_runtime();
+	}
+}
+
 TEST_F(StreamEvents, DestroyingTheRuntimeStopsARunningStreamFirst)
 {
 	load(profile("torn-down"));
 	ASSERT_TRUE(output().start());
-	ASSERT_TRUE(server->wait_for_publish("torn-down", std::chrono::seconds(90)));
+	ASSERT_TRUE(goes_live("torn-down"));
 	const size_t mark = HostLog::mark();
 	{
 		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
